The check before an import misses losses that the user should know about. An item value too wide for its ledger field is silently shortened, so a quantity can lose its last digit, and words past a vocabulary list's limit are silently dropped. Report both before the user decides, with the worksheet row and column. For an over-long list, one entry at the first dropped word is enough. Problem lines should also say what is wrong instead of giving the bare value, with long values abbreviated and line breaks shown as spaces. When the question does not list everything, it should say how many problems remain.

The check before an import exists so that the user can decide whether to go on. At present ReadItemImport appends a problem in one case only, a repeated item number. The other losses that happen while the sheet is read leave no trace in plan.problems, so a workbook that loses data looks the same as a clean one.

The first loss sits in the calls to setText and setQty. ItemRecord cuts a value at a character boundary to the width of its field, which is 28 bytes for a text and 7 bytes for a quantity. The present loops pass the cell text straight in and never look at what was kept. For a name that is untidy. For a quantity it is worse, because the shortened text is still a valid number.

Take a first-month quantity of 12345678 in row 5, column 16. Today setQty keeps "1234567", the item goes into the plan and no problem is appended. With the new code the same cell still stores "1234567", but the plan also holds a TextCut problem with row 5, column "P" and the full value "12345678". The line for it reads "行 5 P列：文字数が欄の幅を超えるため切り詰められます（12345678）".

To detect the cut, I store the value and read it back, then compare lengths. The alternative is to encode the value here and count bytes against the widths, but that repeats a rule that ItemRecord already owns, including the character boundary. Reading back through text and qty asks the record itself. The values have already been trimmed before they are stored, so padding and outer spaces do not make a fitting value look shorter.

A length comparison has one soft spot. A character outside the ledger's code page probably comes back as a single "?", and if it takes two UTF-16 units in the QString, the stored text is shorter although nothing was cut at the end. Such a value is then reported as cut. I accept that, because the value really is damaged. Testing whether the stored text is a prefix of the value would be stricter, but it would miss a value that has a replaced character and is also too long.

What gets stored does not change. The same cells go into the same slots, and text 11 is still only trimmed. I considered leaving an over-long number empty instead of cutting it, which is arguably safer, but that changes imported data and is a separate decision. Here the aim is that the user knows before agreeing.

Each quantity problem carries the row it was read from, so a cut value in the second row of an item points to that second row. ImportProblem wants column letters, while the loops work with column numbers up to 30, so I need a small conversion. Column 3 gives "C", 16 gives "P", 28 gives "AB" and 30 gives "AD". Going past "Z" matters, because both the last quantity column and the start of use lie beyond it.

The second loss is in ReadVocabularyImport. The inner loop ends at the first empty cell or after MaxEntries words, and in the second case nothing shows afterwards whether more words followed. With the limit of 2000, the last word read sits in row 2004, and a word in row 2005 simply vanishes. The new code looks at that next cell when a list is full, and appends a TooManyEntries problem if the cell is not empty after trimming.

I report one problem per list, not one per dropped word. A column with thousands of surplus words would otherwise fill the question with lines that all say the same thing. The first dropped row is what the user needs to find the place, and the text says that the import stops from that row down. A list of exactly 2000 words followed by an empty cell yields no problem.

With more than one kind of problem, the current ImportProblemLine is no longer sufficient. It prints the position and the bare value, so row 7, column "C", value "A1" gives "行 7 C列：A1", and nothing tells a duplicate from a cut. I choose the text by kind, and the same problem now gives "行 7 C列：番号が上の行と重複しています（A1）". A kind without its own text keeps the bare value as today.

Values that are cut are long by nature, and a worksheet cell can hold far more than a dialog can show. I therefore shorten a shown value to 40 characters followed by "…". Line breaks inside a cell become spaces, since the question joins its lines with "\r" and a break in a value would look like a new problem. This concerns only the displayed line, and ImportProblem::value keeps the whole text.

ImportProblemQuestion stops after maxLines and goes straight to the question, so a user with 21 problems and a limit of 20 sees 20 and has no hint of the last one. Reporting cuts makes long lists more likely, for example when quantities are computed with many decimals. I add a line "ほか 1 件" before the question in that case. Taking the count from the lines already collected keeps it correct when maxLines is zero, and with 20 problems or fewer no such line appears.

I leave items beyond MaxRecords out of the new problems. The plan already carries itemsInWorkbook for that comparison, and the import run already tells the user through ItemImportCapacityMessage. A second report of the same fact would only compete with it. The cells of those items are not stored, so they are not checked for cuts either.

Tests should pin down a quantity of seven digits with no problem and one of eight digits with a TextCut at the right row and column, once in the second row of an item and once in column "AB". An over-long start of use should be reported at "AD" only when startOfUse is on. For the vocabulary, 2000 words give no problem and 2001 give one at row 2005. The question needs the cases at maxLines and one above it. Any test that expects the bare value in a duplicate's line has to be checked, since that wording changes on purpose.

@@ -40,20 +40,61 @@
     return FindImportWorkbook(state.DataFolder + QStringLiteral("M在庫資料/"), ImportWorkbookName::DailyInOut);
 }
 
+namespace {
+
+// A longer value is shortened in its problem line, so that one long cell does not fill the
+// question.
+constexpr int ShownValueLength = 40;
+
+QString ShownValue(const QString& value)
+{
+    QString shown = value.left(ShownValueLength);
+    // A line break inside a cell would look like the start of the next problem line.
+    shown.replace(u'\r', u' ');
+    shown.replace(u'\n', u' ');
+    if (value.size() > ShownValueLength)
+        shown += u'…';
+    return shown;
+}
+
+// What is wrong, with the value concerned in brackets; the bare value for a kind that has no
+// text of its own here.
+QString ProblemText(const ImportProblem& problem)
+{
+    switch (problem.kind) {
+    case ImportProblem::Kind::DuplicateNumber:
+        return QStringLiteral("番号が上の行と重複しています（%1）").arg(ShownValue(problem.value));
+    case ImportProblem::Kind::TextCut:
+        return QStringLiteral("文字数が欄の幅を超えるため切り詰められます（%1）").arg(ShownValue(problem.value));
+    case ImportProblem::Kind::TooManyEntries:
+        return QStringLiteral("一覧の上限 %1 件を超えるため、この行から下は取り込まれません（%2）")
+            .arg(VocabularyImportPlan::MaxEntries)
+            .arg(ShownValue(problem.value));
+    default:
+        return problem.value;
+    }
+}
+
+} // namespace
+
 QString ImportProblemLine(const ImportProblem& problem)
 {
-    // The first arg fills %1 and the two-argument arg fills %2 and %3, e.g. row 7, column "C",
-    // value "A1" gives "行 7 C列：A1".
-    return QStringLiteral("行 %1 %2列：%3").arg(problem.row).arg(problem.column, problem.value);
+    // The first arg fills %1 and the two-argument arg fills %2 and %3, e.g. a duplicate in row 7,
+    // column "C", value "A1" gives "行 7 C列：番号が上の行と重複しています（A1）".
+    return QStringLiteral("行 %1 %2列：%3").arg(problem.row).arg(problem.column, ProblemText(problem));
 }
 
 QString ImportProblemQuestion(const QList<ImportProblem>& problems, int maxLines)
 {
     QStringList lines;
-    // Only the first maxLines problems are listed, then the question; the lines are joined with
-    // "\r", which the console dialogs turn into line feeds.
+    // Only the first maxLines problems are listed, then the number of the others if there are any,
+    // then the question; the lines are joined with "\r", which the console dialogs turn into line
+    // feeds.
     for (int i = 0; i < problems.size() && i < maxLines; ++i)
         lines << ImportProblemLine(problems[i]);
+    const int unlisted = int(problems.size() - lines.size());
+    if (unlisted > 0)
+        lines << QStringLiteral("ほか %1 件").arg(unlisted);
     lines << QStringLiteral("取り込みを続けますか？");
     return lines.join(u'\r');
 }
@@ -77,6 +118,40 @@
         return p4.left(7);
     return {};
 }
+
+namespace {
+
+// The letters of a worksheet column, e.g. 3 gives "C" and 30 gives "AD".
+QString ColumnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+// The record cuts a value to the width of its field, so a value that reads back shorter than it
+// was given has lost its end.
+void CheckStored(ItemImportPlan& plan, int row, int column, const QString& value, const QString& stored)
+{
+    if (stored.size() < value.size())
+        plan.problems.append({ImportProblem::Kind::TextCut, row, ColumnLetters(column), value});
+}
+
+// Store the value of the cell at `row`, `column` in a field of the record and report a cut.
+void StoreText(ItemImportPlan& plan, ItemRecord& record, int field, int row, int column, const QString& value)
+{
+    record.setText(field, value);
+    CheckStored(plan, row, column, value, record.text(field));
+}
+
+void StoreQty(ItemImportPlan& plan, ItemRecord& record, int r, int slot, int row, int column, const QString& value)
+{
+    record.setQty(r, slot, value);
+    CheckStored(plan, row, column, value, record.qty(r, slot));
+}
+
+} // namespace
 
 ItemImportPlan ReadItemImport(const Worksheet& sheet, bool startOfUse)
 {
@@ -92,19 +167,19 @@
             continue;
         ItemRecord record;
         for (int i = 0; i <= 10; ++i)
-            record.setText(i, FieldText(sheet.text(row, 3 + i)));
+            StoreText(plan, record, i, row, 3 + i, FieldText(sheet.text(row, 3 + i)));
         // Row r of the pair fills quantity row r: column 14 goes to slot 13, columns 16..27 to
-        // months 1..12 and column 28 to slot 14.
+        // months 1..12 and column 28 to slot 14. A cut value is reported with its own row.
         for (int r = 1; r <= 2; ++r) {
             const int at = row + r - 1;
-            record.setQty(r, 13, FieldText(sheet.text(at, 14)));
+            StoreQty(plan, record, r, 13, at, 14, FieldText(sheet.text(at, 14)));
             for (int m = 1; m <= 12; ++m)
-                record.setQty(r, m, FieldText(sheet.text(at, 15 + m)));
-            record.setQty(r, 14, FieldText(sheet.text(at, 28)));
+                StoreQty(plan, record, r, m, at, 15 + m, FieldText(sheet.text(at, 15 + m)));
+            StoreQty(plan, record, r, 14, at, 28, FieldText(sheet.text(at, 28)));
         }
         // Text 11 is only trimmed, not passed through FieldText like the other fields.
         if (startOfUse)
-            record.setText(11, sheet.text(row, 30).trimmed());
+            StoreText(plan, record, 11, row, 30, sheet.text(row, 30).trimmed());
         // A repeated number is reported with the row of its later copy and column "C", but the
         // record is still kept, so the plan holds both copies.
         if (numbers.contains(record.text(0)))
@@ -155,13 +230,24 @@
     VocabularyImportPlan plan;
     // Lists 2..6 come from columns 2..6, one word per row from row 5; each list stops at its first
     // empty cell (after trimming) or after MaxEntries words.
-    for (int l = 0; l < 5; ++l)
+    for (int l = 0; l < 5; ++l) {
+        const int column = l + 2;
+        QStringList& words = plan.lists[size_t(l)];
         for (int k = 1; k <= VocabularyImportPlan::MaxEntries; ++k) {
-            const QString word = sheet.text(k + 4, l + 2).trimmed();
+            const QString word = sheet.text(k + 4, column).trimmed();
             if (word.isEmpty())
                 break;
-            plan.lists[size_t(l)] << word;
+            words << word;
         }
+        if (words.size() < VocabularyImportPlan::MaxEntries)
+            continue;
+        // The list is full: a word in the next row is the first one dropped. It is reported once
+        // for the list, however many words follow it.
+        const int nextRow = VocabularyImportPlan::MaxEntries + 5;
+        const QString dropped = sheet.text(nextRow, column).trimmed();
+        if (!dropped.isEmpty())
+            plan.problems.append({ImportProblem::Kind::TooManyEntries, nextRow, ColumnLetters(column), dropped});
+    }
     return plan;
 }
 
